When metadata stops a PNG save, the error should say why. Today an oversized comment or a per-inch resolution too large for pixels per metre gives only a general integer overflow, with no hint of which value to correct. Please have the message name the chunk and the offending value, keeping the exception type. A palette picture without a usable colour table should fail the save with a clear PNG error instead of silently going out without its PLTE. Running out of memory while the metadata is built should surface as the platform's own out-of-memory error.

The metadata chunks are all built before the first byte of the stream goes out, so a value that cannot be written fails the save early. That timing is right and I keep it. The weakness is in what the failure says, and in one case that ought to fail and does not.

Two places raise on a bad value today. `TextChunks` assembles a whole tEXt chunk and then passes its size through `checked::narrow`, and `PhysChunk` relies on `DPIToPPM` to refuse a per-inch value that has no 32-bit equivalent per metre. Both end in an `EIntOverflow` carrying the platform's standard message. That message cannot know whether the comment or the resolution was at fault, and it certainly cannot quote the number.

Take a unit specifier of 2 with a width resolution of 100000000. One inch is 0.0254 metres, so the result would be about 3937007874 per metre, which is above 2147483647. Under the present lines the save ends in the general overflow error. With the new lines the error is still an `EIntOverflow`, but it reads "Cannot write the pHYs chunk: horizontal resolution of 100000000 dots per inch is out of range in pixels per metre". The user then knows which setting to correct.

The third weakness is silent. `PaletteChunk` returns without output whenever `PaletteCount` gives 0. For a true-colour picture that is correct, because a PLTE there is only a suggested palette. For a picture of 8 bits or fewer the pixels are indices, and a PNG of that kind is unreadable without its PLTE. Suppose `BitCount` is 8 and `ColorCount` is 300: today the chunk is simply left out and nothing in this builder objects. The new lines raise "Cannot write the PLTE chunk: a picture of 8 bits per pixel needs a palette, but its colour table counts 300 entries, not 1 to 256".

A `ColorCount` of 0 must not fall into that error. `PaletteCount` already turns it into a full table for a palette picture, so with a colour table present the count comes out in range and the PLTE is written as before. What remains is a missing `Palette` pointer, or a count that is negative or above 256. These are two different faults, so `RaiseNoPalette` gives each its own text.

For the palette failure I use `EGSVPNG`, one of the two exception classes that `png/PNGFunc.h` declares for the codec. `EIntOverflow` would be misleading there, since no arithmetic has overflowed. Whether the encoder's other refusals use the same class still has to be checked, but it derives from the platform's `Exception`, so a general handler sees it either way.

For the two existing failures I keep `EIntOverflow`. Callers or tests may distinguish it by type, and a better text is no reason to break them. The class takes a message in its constructor, so no new type is needed. Anything that compares the message text itself would notice the difference, and that difference is the purpose of the work.

The chunk name could go into each message by hand, but then every builder would repeat the same prefix. The builders are already driven from the table `kMetadataChunks`, so I pair each one with its chunk type there and let `RunBuilder` add the prefix. A builder then states only the reason. This also covers an `EIntOverflow` that comes out of some deeper call with the standard message: it at least gains the name of the chunk that was being built.

`ChunkName` recovers the four letters from the numeric type, so the table needs no second list of names that could drift from the constants. `RunBuilder` catches `EIntOverflow` and `EGSVPNG` separately, because each has to be thrown again as its own class. Other platform exceptions pass through unchanged, since I have no better wording for them.

Memory needs its own handler. The chunks are held in standard vectors and strings, which report exhaustion as `std::bad_alloc`, and that does not derive from the platform's `Exception`. A handler written for the platform's hierarchy would miss it. `RunBuilder` turns it into a call of `RaiseOutOfMemory`. I do not compose a detailed message at that point, because building strings when memory has just run out invites a second failure.

In `TextChunks` I also move the size test ahead of the copy. At present the keyword, the zero byte and the text are all copied into the chunk before its size is examined, so an oversized comment first costs another two gigabytes and may well run out of memory instead. With the keyword "Comment" and a text of 2147483640 bytes the total is 7 + 1 + 2147483640 = 2147483648, one more than a chunk can hold. Both versions refuse it, but the new one does so before copying and reports the keyword and the total. A total of exactly 2147483647 is accepted by both.

For the resolution I wrap the conversion in `PerMetre`, which catches the overflow and names the axis. Testing against a limit of my own beforehand would be the alternative, but it would duplicate the range of `DPIToPPM` and could disagree with it about the last few values. The width is converted first, so if both axes are out of range the message names the horizontal one. Zero or negative results still leave the chunk out through the unchanged test below the conversion.

When `FStripAncillary` is set, `BuildMetadataChunks` calls the palette and transparency builders directly instead of walking the table. Those two calls have to go through `RunBuilder` as well, otherwise the same broken palette would give a prefixed message in one mode and a bare one in the other. The condition on `BitCount` stays, so a true-colour picture still gets no suggested palette in that mode. The order of the table is also unchanged, and so is the order of the chunks.

A test should pin down the resolution case with 100000000 on each axis in turn, checking for `EIntOverflow` and for the chunk name, axis and value in the message. Another should give an 8-bit picture a `ColorCount` of 300 and then a null `Palette`, with and without `FStripAncillary`, and expect `EGSVPNG`. Beside these, an 8-bit picture with a `ColorCount` of 0 and a valid table must still produce a PLTE of 256 entries, and a 24-bit picture without a palette must still save. The oversized comment needs more than two gigabytes, so it is probably better left out of the routine test run.

@@ -1,11 +1,13 @@
 // The encoder's metadata chunks: one builder per chunk kind, taken in file
 // order from one table.
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "imagecore/SStdFunc.h"
-#include "platform/Checked.h"
+#include "platform/Exceptions.h"
 #include "png/PNGChunk.h"
 #include "png/PNGFunc.h"
 #include "png/PNGSaveInternal.h"
@@ -41,11 +43,16 @@
 void TextChunks(TPNGSaveContext& c, TChunks& out)
 {
     for (auto& [key, text] : SplitTextComment(c.Graphic->FComment)) {
+        // Keyword, zero byte and text, measured before any of it is copied.
+        const uint64_t size = static_cast<uint64_t>(key.size()) + 1 + text.size();
+        if (size > static_cast<uint64_t>(INT32_MAX)) {
+            throw EIntOverflow("keyword \"" + key + "\" and its text take " + std::to_string(size) +
+                               " bytes, more than the " + std::to_string(INT32_MAX) + " a chunk can hold");
+        }
         TPNGChunkData t{kChunkTEXT, {}};
         t.Data.assign(key.begin(), key.end());
         t.Data.push_back(0);
         t.Data.insert(t.Data.end(), text.begin(), text.end());
-        checked::narrow(static_cast<int64_t>(t.Data.size()));
         out.push_back(std::move(t));
     }
 }
@@ -70,7 +77,8 @@
 }
 
 // Entries of the PLTE written: the colour table's, or a full table for a
-// palette image that counts none; 0 when no PLTE goes out.
+// palette image that counts none; 0 when there is no colour table of 1 to
+// 256 entries to write.
 int32_t PaletteCount(const TGLDImageData& img)
 {
     int32_t n = img.ColorCount;
@@ -78,11 +86,27 @@
     return n >= 1 && n <= 256 && img.Palette ? n : 0;
 }
 
+// Fails the save of a palette picture for which PaletteCount gives 0, and
+// says what is wrong with its colour table.
+[[noreturn]] void RaiseNoPalette(const TGLDImageData& img)
+{
+    const std::string need =
+        "a picture of " + std::to_string(img.BitCount) + " bits per pixel needs a palette, but ";
+    if (!img.Palette) throw EGSVPNG(need + "it has no colour table");
+    throw EGSVPNG(need + "its colour table counts " + std::to_string(img.ColorCount) +
+                  " entries, not 1 to 256");
+}
+
 void PaletteChunk(TPNGSaveContext& c, TChunks& out)
 {
     const TGLDImageData& img = *c.Image;
     const int32_t n = PaletteCount(img);
-    if (n == 0) return;
+    if (n == 0) {
+        // Without its PLTE a palette picture cannot be read; a true-colour
+        // picture's is only a suggestion and may be missing.
+        if (img.BitCount <= 8) RaiseNoPalette(img);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         c.PaletteBytes[i * 3] = img.Palette[i].rgbRed;
         c.PaletteBytes[i * 3 + 1] = img.Palette[i].rgbGreen;
@@ -132,6 +156,19 @@
     }
 }
 
+// A per-inch resolution as per metre. A value too large for per metre fails
+// the save rather than lose the resolution without a word; the message names
+// the axis and the value.
+int32_t PerMetre(int32_t DPI, const char* Axis)
+{
+    try {
+        return DPIToPPM(DPI);
+    } catch (const EIntOverflow&) {
+        throw EIntOverflow(std::string(Axis) + " resolution of " + std::to_string(DPI) +
+                           " dots per inch is out of range in pixels per metre");
+    }
+}
+
 void PhysChunk(TPNGSaveContext& c, TChunks& out)
 {
     const int32_t unit = c.Graphic->GetUnitSpecifier();
@@ -139,10 +176,8 @@
     int32_t x = c.Graphic->GetWidthSpecific();
     int32_t y = c.Graphic->GetHeightSpecific();
     if (unit == 2) {
-        // A per-inch value too large for per metre fails the save rather
-        // than lose the resolution without a word.
-        x = DPIToPPM(x);
-        y = DPIToPPM(y);
+        x = PerMetre(x, "horizontal");
+        y = PerMetre(y, "vertical");
     }
     // pHYs values are positive; 0 or a negative value leaves the chunk out.
     if (x <= 0 || y <= 0) return;
@@ -153,9 +188,50 @@
     out.push_back(std::move(ph));
 }
 
+// A chunk kind and its builder. A builder that fails gives only the reason;
+// RunBuilder puts the chunk's name in front of it.
 using TChunkBuilder = void (*)(TPNGSaveContext&, TChunks&);
-constexpr TChunkBuilder kMetadataChunks[] = {TextChunks,      GammaChunk,        OffsetChunk, PaletteChunk,
-                                             BackgroundChunk, TransparencyChunk, PhysChunk};
+struct TMetadataChunk {
+    uint32_t Type;
+    TChunkBuilder Build;
+};
+constexpr TMetadataChunk kMetadataChunks[] = {
+    {kChunkTEXT, TextChunks},
+    {kChunkGAMA, GammaChunk},
+    {kChunkOFFS, OffsetChunk},
+    {kChunkPLTE, PaletteChunk},
+    {kChunkBKGD, BackgroundChunk},
+    {kChunkTRNS, TransparencyChunk},
+    {kChunkPHYS, PhysChunk},
+};
+
+// The four letters of a chunk type.
+std::string ChunkName(uint32_t Type)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((Type >> shift) & 0xFF);
+    return s;
+}
+
+std::string FailureText(uint32_t Type, const Exception& e)
+{
+    return "Cannot write the " + ChunkName(Type) + " chunk: " + e.Message();
+}
+
+// Runs one builder. Its failures keep their class and gain the chunk's name;
+// the standard library's out-of-memory error becomes the platform's.
+void RunBuilder(const TMetadataChunk& Chunk, TPNGSaveContext& c, TChunks& out)
+{
+    try {
+        Chunk.Build(c, out);
+    } catch (const EIntOverflow& e) {
+        throw EIntOverflow(FailureText(Chunk.Type, e));
+    } catch (const EGSVPNG& e) {
+        throw EGSVPNG(FailureText(Chunk.Type, e));
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
+}
 
 } // namespace
 
@@ -205,10 +281,10 @@
     TChunks out;
     if (Context.Options.FStripAncillary) {
         // What changes the picture: a palette picture's PLTE and tRNS.
-        if (Context.Image->BitCount <= 8) PaletteChunk(Context, out);
-        TransparencyChunk(Context, out);
+        if (Context.Image->BitCount <= 8) RunBuilder({kChunkPLTE, PaletteChunk}, Context, out);
+        RunBuilder({kChunkTRNS, TransparencyChunk}, Context, out);
         return out;
     }
-    for (TChunkBuilder build : kMetadataChunks) build(Context, out);
+    for (const TMetadataChunk& chunk : kMetadataChunks) RunBuilder(chunk, Context, out);
     return out;
 }
